The status line tests prove very little about what the user sees. They compare the shown prompt for only the bar's first button and for Run in the Tools menu. A button that shows its neighbour's prompt, or a menu item that leaves the previous item's prompt standing, would go unnoticed.

Please have the tests check the shown prompt for every enabled command on the main tool bar, moving straight from button to button, and for every enabled command directly in the menu bar's menus. The idle text must return afterwards. Keep the present checks.

The header comment describes two tests. The first collects command ids and looks up a string for each, so it proves that a prompt exists. The second is the one that reads pane 0 of the status line, so it alone proves that a prompt is displayed, and it does so for two commands: the bar's first object, and the Tools item it stops on, whose expected text is "Start a program".

That leaves a gap between having a string and showing it. Suppose the bar sets the text on the first hover but not when the mouse goes directly to another button. The present test hovers once, sees the first button's prompt, sends a Leave event, sees "Ready" and passes. It never makes the second move, where the stale text would appear.

The menu part has a similar hole. The loop presses Down until `tools->activeAction()` is `run`, and the status line is read only after the loop ends. If an item passed on the way shows nothing, or keeps the text of the item above it, the loop goes past it in silence. With the check placed in the step itself, that item fails at the key press that lands on it, and the message carries its command id.

The expected text is already settled by the existing bar check: it is `LoadResString` of the object's command id. I use the same rule for the other buttons and for menu items, through `CommandIdOf`. A hand-written table of ids and texts would only duplicate the string table and would have to follow each change of wording. The one literal prompt, "Start a program", stays as it is, because it ties the display to a real text and not only to the lookup.

Not everything on a bar or in a menu has a prompt to compare. A separator or a pop-up entry carries no command, and I have no firm rule for what a disabled command should show. `SuperBar::CmdIdFromPoint` is documented to find only enabled objects, which suggests that a disabled button shows no prompt, but I would rather not fix that behaviour in a test by accident. So two small `OffersCommand` overloads decide what is compared: a menu action must exist, open no submenu, be enabled and have a nonzero id, and a bar object must be shown, enabled and have a nonzero id.

The repeated actions belong in the fixture, since it owns `frame` and already has `StatusLine`. `Hover` sends the move with `Qt::NoButton`, and `LeaveBar` sends the Leave event. `StepDown` presses the key, looks at the active action and compares the prompt when there is a command to compare. It also answers whether it compared anything, so that a caller can count. The existing test then uses the same helpers, and its walk to `run` gains a check at each stop without losing the assertions after it.

For the bar I want a separate test that goes through the objects in order and sends no Leave event between them. That order is deliberate. Leaving after each button would reset the line to "Ready" each time and hide exactly the fault I am after, a prompt that is not replaced. Only after the last button does the mouse leave, and then the idle text must be back. The existing test still covers leaving directly from the first button.

For the menus, another test takes each action of `frame.menuBar()` that has a menu, opens it with `popup` and processes events, as the Tools case does. It then presses Down as many times as the menu has actions. That is enough to reach the last item even if no action is skipped. When separators are skipped, the extra presses may wrap round to the top or stay on the last item. Both are harmless, because the check only compares the active action with the line at that moment. Submenus are not opened, so the commands inside them are outside this check.

A loop that filters its input can pass by filtering everything out. Both new tests therefore count the prompts they compared and expect the count to be above zero. I do not want an exact number, since it would change with the bar's layout or a menu's contents and say nothing about prompts. For the menus, Run should keep the count above zero, because the fixture's `AppCommands` answers for it.

The return to "Ready" needs one condition in the menu test. Without a document window, a menu might offer no enabled command at all, and then nothing has been prompted that would have to be cleared. I check the idle text after `hide` only when that menu compared at least one prompt. The message names the menu by its text, because the same assertion runs for several menus.

Two examples show the difference. For Run, command 13891, the present lines read the status line once, after the loop, and expect "Start a program". With the new step, the line is also compared with `LoadResString(13891)` at the key press that reaches it, and the literal comparison still follows. For a bar with two enabled buttons, the present lines hover over the first and leave, so a line stuck on the first button's prompt passes. The new test then moves to the second button, finds the first prompt where the second is expected, and fails with the second button's command id.

What still has to be checked by running is that the prompt mechanism treats the other menus as it treats Tools. I expect so, because the menus' commands are all `CommandAction` objects built from the same kind of menu table. The header comment also has to change, since it speaks of one bar button and of the Tools menu alone, and that would no longer describe the file. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Checks that commands offered by the menus and bars have a prompt text, and that the status line
  * shows it only while the mouse or menu selection is on the command. The first test gathers
  * command ids into one set from menu resources, toolbar buttons and bar objects, then looks up a
- * string for each. The second hovers over a bar button and walks the Tools menu by keyboard,
- * reading pane 0 of the status line after each step.
+ * string for each. The others read pane 0 of the status line while the mouse hovers over the bar's
+ * buttons and the keyboard walks the menus: the prompt must be that of the command reached, and
+ * the idle text must come back at the end. Commands that are disabled are not compared there.
  */
 #include "TempHome.h"
 #include "app/MainApp.h"
@@ -40,6 +41,18 @@
     }
 }
 
+// Whether the status line must show a prompt for the menu item: an enabled command, no submenu.
+bool OffersCommand(const QAction* action)
+{
+    return action && !action->menu() && action->isEnabled() && CommandIdOf(action) != 0;
+}
+
+// The same for an object of the bar.
+bool OffersCommand(const StatusObj* object)
+{
+    return object->IsShown() && object->IsEnabled() && object->GetCommandId() != 0;
+}
+
 class PromptsTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the frame goes before the
@@ -52,6 +65,28 @@
 
     void SetUp() override { ASSERT_TRUE(frame.LoadFrame(kMenuMainFrame)); }
     QString StatusLine() const { return frame.GetStatusLine()->GetPaneText(0); }
+
+    // A move with no button held is a plain hover.
+    static void Hover(SuperBar* bar, const StatusObj* object)
+    {
+        SendMouse(bar, QEvent::MouseMove, object->GetRect().center(), Qt::NoButton);
+    }
+    static void LeaveBar(SuperBar* bar)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(bar, &leave);
+    }
+    // Presses Down in an open menu and checks the prompt of the command reached; false when the
+    // selection is on nothing that must have one.
+    bool StepDown(QMenu* menu)
+    {
+        SendKey(menu, Qt::Key_Down);
+        const QAction* action = menu->activeAction();
+        if (!OffersCommand(action))
+            return false;
+        EXPECT_EQ(StatusLine(), LoadResString(CommandIdOf(action))) << "command " << CommandIdOf(action);
+        return true;
+    }
 };
 
 // The status line explains every command a menu or a bar offers.
@@ -89,11 +124,9 @@
     SuperBar* bar = frame.GetToolBar();
     ASSERT_GT(bar->GetObjCount(), 0u);
     const StatusObj* first = bar->GetObj(0);
-    // A move with no button held is a plain hover.
-    SendMouse(bar, QEvent::MouseMove, first->GetRect().center(), Qt::NoButton);
+    Hover(bar, first);
     EXPECT_EQ(StatusLine(), LoadResString(first->GetCommandId()));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(bar, &leave);
+    LeaveBar(bar);
     EXPECT_EQ(StatusLine(), QStringLiteral("Ready"));
 
     QMenu* tools = nullptr;
@@ -114,11 +147,54 @@
     // At most one key press per action, so an item that cannot be reached ends in the assertion
     // below and not in an endless loop.
     for (int i = 0; i < tools->actions().size() && tools->activeAction() != run; ++i)
-        SendKey(tools, Qt::Key_Down);
+        StepDown(tools);
     ASSERT_EQ(tools->activeAction(), run);
     EXPECT_EQ(StatusLine(), QStringLiteral("Start a program"));
     tools->hide();
     EXPECT_EQ(StatusLine(), QStringLiteral("Ready"));
 }
 
+// The mouse goes straight from button to button, so each prompt has to replace the one before it.
+TEST_F(PromptsTest, EachBarButtonShowsItsOwnPrompt)
+{
+    SuperBar* bar = frame.GetToolBar();
+    unsigned compared = 0;
+    for (unsigned i = 0; i < bar->GetObjCount(); ++i) {
+        const StatusObj* object = bar->GetObj(i);
+        if (!OffersCommand(object))
+            continue;
+        Hover(bar, object);
+        EXPECT_EQ(StatusLine(), LoadResString(object->GetCommandId())) << "command " << object->GetCommandId();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+    LeaveBar(bar);
+    EXPECT_EQ(StatusLine(), QStringLiteral("Ready"));
+}
+
+// The same down every menu of the menu bar; submenus are passed over, not opened.
+TEST_F(PromptsTest, EachMenuItemShowsItsOwnPrompt)
+{
+    unsigned compared = 0;
+    for (QAction* top : frame.menuBar()->actions()) {
+        QMenu* menu = top->menu();
+        if (!menu)
+            continue;
+        menu->popup(QPoint(10, 10));
+        QApplication::processEvents();
+        unsigned comparedHere = 0;
+        for (int i = 0; i < menu->actions().size(); ++i) {
+            if (StepDown(menu))
+                ++comparedHere;
+        }
+        menu->hide();
+        // A menu with no enabled command has shown no prompt that would have to go.
+        if (comparedHere > 0) {
+            EXPECT_EQ(StatusLine(), QStringLiteral("Ready")) << "after menu " << qPrintable(top->text());
+        }
+        compared += comparedHere;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 } // namespace
